The typed access tests leave part of the interface unexercised. No case covers listing the options of a value map, writing or clearing a text setting through its address, terminating a text taken from outside, or reading from the lock default image. A mistake in any of these would go unnoticed, although callers rely on the documented rules. Please extend the tests to pin these down for 8-bit and wide texts and for portrait and landscape maps. Ids that name no setting should also be shown to have no address and to read zero in all three buffers.

The opening comment of this test file says what it covers: read and write rules, side effects of a write, value maps in both directions, texts, the PendingUpdateWord, and ids that name no setting. The interface it tests declares more than that. It also has GetMappedOptionAt, TerminateFieldText and the lock default twins, and its typed write takes an address for text settings. I want a case for each of those, and I want the opening comment to name them.

The first gap is the option list. GetMappedOptionAt is documented to answer the option at a given index in the map that applies now, to skip entries whose option is 0xFFFF, and to answer 0 past the end or without a map. These rules are easy to get slightly wrong, because the index counts the entries that have an option and not the rows of the array.

To separate the two ways of counting, the entry without an option must not come last. I therefore place {3, 0xFFFF, 0} between the entries for 2026 and 2027 in the orientation map. Index 1 must then answer 2027 and index 2 must answer 0. With the 0xFFFF entry at the end, an implementation that returned 0 for such an entry would pass by accident.

The second map has two sections, and the second one applies while the sheet is landscape. With setting 7 at 1, indexes 0 and 1 of the map for setting 92 give 100 and 101, and index 2 gives 0. That last check matters most here, because a reader that ran past the end of its section would reach the 200 of the other half. With setting 7 at 2, the same indexes give 200, 201 and 0, where 201 is again found behind a skipped entry.

I keep this in a case of its own and do not mix it into the existing translation case. That case moves through several states of the orientation, and index checks scattered among them would be hard to follow. At the end of the new case I clear the map pointer of setting 92 and expect 0, so the check without a map does not depend on what the installed model attaches to some setting.

The second gap is the typed write of a text. For text types the value given to WriteFieldValue is the address of a whole field, and 0 clears the field. The 33-byte text at offset 469 is a good subject because setting 115 starts directly behind it, at offset 502. I put "BBBB" there first, write 33 'q' characters into setting 114, and expect all 33 bytes to be stored and the byte at 502 still to be 'B'. After the write of 0 I expect 33 zero bytes and the same 'B'.

This write should also have the normal side effects. The write state and the settings-changed flag are reset just before it, so finding both at 1 afterwards says something about this write and not about how the context was built. The read side belongs in the same case: a text setting reads as the address of its value, both in the settings and in the snapshot.

Setting 1 repeats the round trip with a wide text, this time by id through SetFieldValue. Its field is 64 bytes, so 32 characters of u'w' fill it without a terminator. This distinguishes a size in bytes from a size in characters, which the 8-bit text cannot do.

The third gap is TerminateFieldText. Its contract is that a text taken whole from outside loses at most its last character. For the 8-bit text, 33 'q' characters must become 32 followed by a zero. For the wide text, 32 characters must become 31 followed by one zero character, which is two bytes. A mistake that zeroed only the last byte would leave 0x71 in the low half of that character, and the full comparison catches it. An eight-byte buffer passed with setting 12, which is not a text, must stay as it is, and a null value must be accepted.

I also write the terminated 8-bit text into the setting and read it back through GetFieldText, expecting 32 characters. This ties the helper to its purpose, since the stored field then contains its own terminator.

The fourth gap is the lock default image. I do not know whether a context opened at this build level carries one, so I do not want the case to depend on that. Instead I copy the settings buffer into a vector, which also copies the area start words the buffer carries, and point lockDefaults at the copy for the length of the case. The previous pointer goes back before the case ends, because the context must not release memory that belongs to the vector. For that reason every check in between is an EXPECT and not an ASSERT, which would leave the function early.

The values in that copy differ from the settings on purpose. Bytes 442 and 443 hold 0x34 and 0x12, so setting 89 must read 0x1234 from the image while it reads 100 from the settings. Byte 568 holds 0xFF, so setting 138 must read 0xFFFFFFFF from the image against 1 in the settings. Byte 439 holds 0x02, which gives 1 for the bit of setting 80 and 0 for the bit of setting 86. If the lock default read went to the wrong buffer, 100 would appear where 0x1234 is expected.

The loop over ids without a setting checks several calls today, among them GetFieldOptionValueById and GetFieldText, but none of the address functions or the twins. The header states that a missing descriptor gives a null address and that a read without an address gives 0. I add both statements for the settings, the snapshot and the lock default image. These calls only read, so the later checks on setting 12 and on settingsChanged keep their meaning.

The supporting changes are small. Converting a pointer to the 64-bit value that a typed write takes happens often enough to justify one helper in the fixture, AddressOf, next to At and Field. The image copy needs the vector header. Everything else uses functions that the included headers already declare, and no existing check has to be changed or weakened.

@@ -1,11 +1,14 @@
 // Typed access by id on a full context: the read and write rules of each value type,
-// the side effects of a write, the value maps in both directions, texts, the
-// PendingUpdateWord, and ids that name no setting.
+// the side effects of a write, the value maps in both directions and the options they
+// list, texts (converted, whole through their address, and terminated), reads from the
+// snapshot and the lock default image, the PendingUpdateWord, and ids that name no
+// setting.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/field_access.h"
 #include "core/settings/field_catalogue.h"
@@ -18,6 +21,8 @@
 protected:
     BYTE* At(UINT offset) { return ctx_->settings + offset; }
     FieldDescriptor* Field(WORD id) { return FindFieldDescriptor(ctx_, id); }
+    // The value by which typed reads and writes name a text: its address.
+    static ULONGLONG AddressOf(const void* text) { return reinterpret_cast<ULONGLONG>(text); }
 };
 
 TEST_F(FieldAccessTest, IntegersAreCutToTheirWidthAndReadAsUnsigned32) {
@@ -162,6 +167,36 @@
     EXPECT_EQ(GetFieldValue(ctx_, 7), 1u);
 }
 
+TEST_F(FieldAccessTest, MappedOptionsAreListedFromTheSectionThatApplies) {
+    // The value without an option stands between two values that have one.
+    const ValueMapEntry orientation[] = {{1, 2026, 0}, {3, 0xFFFF, 0}, {2, 2027, 0}, {0, 0, 0}};
+    // Two sections: the second applies while the sheet is landscape.
+    const ValueMapEntry nup[] = {{1, 100, 0}, {2, 101, 0}, {0, 0, 0},
+                                 {1, 200, 0}, {2, 0xFFFF, 0}, {4, 201, 0}, {0, 0, 0}};
+    FieldDescriptor* o = Field(7);
+    FieldDescriptor* n = Field(92);
+    o->side->valueMap = orientation;
+    n->side->valueMap = nup;
+
+    SetFieldValue(ctx_, 7, 1);
+    EXPECT_EQ(GetFieldOptionValue(ctx_, o), 2026u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, o, 0), 2026u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, o, 1), 2027u);  // 0xFFFF is skipped, not counted
+    EXPECT_EQ(GetMappedOptionAt(ctx_, o, 2), 0u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 0), 100u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 1), 101u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 2), 0u);  // does not run on into the other half
+
+    SetFieldValue(ctx_, 7, 2);
+    EXPECT_EQ(GetFieldOptionValue(ctx_, o), 2027u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 0), 200u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 1), 201u);
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 2), 0u);
+
+    n->side->valueMap = nullptr;
+    EXPECT_EQ(GetMappedOptionAt(ctx_, n, 0), 0u);
+}
+
 TEST_F(FieldAccessTest, TextsStayInsideTheirFields) {
     FieldDescriptor* hfString = Field(114);  // 33-byte 8-bit text
     const std::u16string text33(33, u'A');
@@ -209,6 +244,52 @@
     EXPECT_EQ(At(469)[0], 0);
 }
 
+TEST_F(FieldAccessTest, TypedTextWritesTakeAndClearTheWholeField) {
+    FieldDescriptor* hfString = Field(114);  // 33-byte 8-bit text
+    SetFieldText(ctx_, Field(115), u"BBBB");  // the field right behind it
+    hfString->flags &= ~kWriteStateMask;
+    ctx_->working->settingsChanged = 0;
+    const std::string whole(33, 'q');
+    WriteFieldValue(ctx_, hfString, AddressOf(whole.data()));
+    EXPECT_EQ(std::memcmp(At(469), whole.data(), 33), 0);
+    EXPECT_EQ(*At(502), 'B');
+    EXPECT_EQ(hfString->flags & kWriteStateMask, 1u);
+    EXPECT_EQ(ctx_->working->settingsChanged, 1u);
+    // A text reads as the address of its value.
+    EXPECT_EQ(GetFieldValue(ctx_, 114), AddressOf(At(469)));
+    EXPECT_EQ(GetSnapshotFieldValue(ctx_, 114), AddressOf(ctx_->working->snapshot + 469));
+    WriteFieldValue(ctx_, hfString, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(At(469)), 33), std::string(33, '\0'));
+    EXPECT_EQ(*At(502), 'B');
+
+    const std::u16string wholeName(32, u'w');  // 64-byte wide text
+    SetFieldValue(ctx_, 1, AddressOf(wholeName.data()));
+    EXPECT_EQ(std::memcmp(At(0), wholeName.data(), 64), 0);
+    EXPECT_EQ(GetFieldValue(ctx_, 1), AddressOf(At(0)));
+    SetFieldValue(ctx_, 1, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(At(0)), 32), std::u16string(32, u'\0'));
+}
+
+TEST_F(FieldAccessTest, OutsideTextsLoseOnlyTheirLastCharacter) {
+    std::string narrow(33, 'q');
+    TerminateFieldText(Field(114), reinterpret_cast<BYTE*>(narrow.data()));
+    EXPECT_EQ(narrow, std::string(32, 'q') + '\0');
+
+    std::u16string wide(32, u'q');
+    TerminateFieldText(Field(1), reinterpret_cast<BYTE*>(wide.data()));
+    EXPECT_EQ(wide, std::u16string(31, u'q') + u'\0');
+
+    std::string number(8, 'q');
+    TerminateFieldText(Field(12), reinterpret_cast<BYTE*>(number.data()));  // not a text setting
+    EXPECT_EQ(number, std::string(8, 'q'));
+    TerminateFieldText(Field(114), nullptr);
+
+    WriteFieldValue(ctx_, Field(114), AddressOf(narrow.data()));
+    WCHAR out[64];
+    GetFieldText(ctx_, Field(114), out);
+    EXPECT_EQ(std::u16string(out), std::u16string(32, u'q'));
+}
+
 TEST_F(FieldAccessTest, ModelValueOfATextSettingIsAResourceString) {
     SetFieldText(ctx_, Field(114), u"old");
     Field(114)->flags &= ~kWriteStateMask;
@@ -226,6 +307,34 @@
     EXPECT_EQ(GetFieldValue(ctx_, 12), copies);
     EXPECT_EQ(Field(12)->flags & kWriteStateMask, 0u);
     EXPECT_EQ(ctx_->working->settingsChanged, 0u);
+}
+
+TEST_F(FieldAccessTest, LockDefaultReadsComeFromTheirOwnImage) {
+    // An image of the test's own, laid out like the settings; the context gets its own
+    // pointer back at the end, so nothing here may leave the test early.
+    std::vector<BYTE> image(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+    image[439] = 0x02;  // the bits of 80 (set) and 86 (clear)
+    image[442] = 0x34;  // 89, uint16
+    image[443] = 0x12;
+    image[568] = 0xFF;  // 138, int8
+    SetFieldValue(ctx_, 89, 100);
+    SetFieldValue(ctx_, 138, 1);
+    BYTE* const contextImage = ctx_->working->lockDefaults;
+    ctx_->working->lockDefaults = image.data();
+
+    EXPECT_EQ(GetLockDefaultFieldAddress(ctx_, Field(89)), image.data() + 442);
+    FieldDescriptor* field = nullptr;
+    EXPECT_EQ(GetLockDefaultFieldValue(ctx_, 89, &field), 0x1234u);
+    EXPECT_EQ(field, Field(89));
+    EXPECT_EQ(ReadLockDefaultFieldValue(ctx_, Field(89)), 0x1234u);
+    EXPECT_EQ(GetLockDefaultFieldValue(ctx_, 138), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLockDefaultFieldValue(ctx_, 80), 1u);
+    EXPECT_EQ(GetLockDefaultFieldValue(ctx_, 86), 0u);
+    EXPECT_EQ(GetLockDefaultFieldValue(ctx_, 114), AddressOf(image.data() + 469));
+    EXPECT_EQ(ReadFieldValue(ctx_, Field(89)), 100u);  // the settings keep their own values
+    EXPECT_EQ(ReadFieldValue(ctx_, Field(138)), 1u);
+
+    ctx_->working->lockDefaults = contextImage;
 }
 
 TEST_F(FieldAccessTest, IdsWithoutASettingReadZeroAndWriteNothing) {
@@ -238,6 +347,12 @@
         EXPECT_EQ(SetFieldValue(ctx_, id, 7), 0u) << id;
         EXPECT_EQ(SetFieldFromModelValue(ctx_, id, 7), 0u) << id;
         EXPECT_EQ(GetFieldOptionValueById(ctx_, id), 0u) << id;
+        EXPECT_EQ(GetFieldAddress(ctx_, Field(id)), nullptr) << id;
+        EXPECT_EQ(GetSnapshotFieldAddress(ctx_, Field(id)), nullptr) << id;
+        EXPECT_EQ(GetLockDefaultFieldAddress(ctx_, Field(id)), nullptr) << id;
+        EXPECT_EQ(ReadFieldValue(ctx_, Field(id)), 0u) << id;
+        EXPECT_EQ(GetSnapshotFieldValue(ctx_, id), 0u) << id;
+        EXPECT_EQ(GetLockDefaultFieldValue(ctx_, id), 0u) << id;
         WCHAR text[8];
         EXPECT_EQ(GetFieldText(ctx_, Field(id), text), nullptr) << id;
         EXPECT_EQ(SetFieldText(ctx_, Field(id), u"x"), nullptr) << id;
